When a movie is moved together with the folders that hold its frames, opening it reports those frames as missing. Apart from the recorded path, a frame is looked for only under its bare name directly in the movie's own folder. A frame that now lies in a subfolder there, or in a folder beside the movie's folder, should be found when its recorded path names that folder, and the movie should then open with the frame's new path. Frames found today must resolve to the same file, and a frame that is nowhere to be found must still be reported.

READFROMMOVIEFILE puts each recorded path into FRAME_FILES and accepts it if the file exists. If it does not, the entry becomes the movie's folder followed by SPLITFILENAME of the recorded path, and that is the only second chance. If that file does not exist either, the user gets "Frame #" with the number and "Missing", and all_found becomes false.

The cause is that SPLITFILENAME drops every folder of the recorded path. This works for a movie whose frames sit right beside it, but a movie with its frames in a folder of their own cannot survive a move, even when the whole tree was copied faithfully. The recorded path still holds the information needed to find the frame, because its last folders are usually the ones that moved along.

Take a movie at D:\archive\spin.vmv whose first frame is recorded as C:\films\turn\a.bmp, while the file now lies at D:\archive\turn\a.bmp. Today the recorded path fails, the entry becomes D:\archive\a.bmp, that fails as well, and frame 1 is reported missing. What I want is for the entry to become D:\archive\turn\a.bmp with no message, and for all_found to stay true if the other frames are found too.

My approach is to try the ends of the recorded path that still name at least one folder. For the example these are films\turn\a.bmp and turn\a.bmp. I try the longest first, because an end that agrees with more of the recorded path is better evidence that the file is the right one. Each end is joined to the movie's folder and then to the folder above it.

The folder above matters for a common layout in which the movie lies in one folder and its frames in a sibling. If the tree C:\films\movies and C:\films\frames becomes D:\films\movies and D:\films\frames, the end frames\a.bmp exists only under D:\films\. I stop at one level up. Climbing further makes a chance match more likely, and on a network path it soon leads to names that are not folders at all.

A recursive scan of the movie's folder for the bare name would be the obvious alternative, but I do not want it. It can take long on a large disk, and numbered frames such as 001.bmp easily occur in several folders, so a scan could pick the wrong one without any sign. Requiring at least one folder name of the recorded path to match avoids that guess.

The order of the existing checks has to stay. The recorded path comes first, then the bare name in the movie's folder, and only then the new places. So any frame that opens today resolves to exactly the file it resolves to now, even if a file of the same name also lies in a matching subfolder.

With the example under the new lines, the search tries D:\archive\films\turn\a.bmp, then D:\films\turn\a.bmp, then D:\archive\turn\a.bmp, and the last one succeeds. A second frame recorded as C:\films\turn\b.bmp comes from the same recorded folder, so after the two existing checks D:\archive\turn\b.bmp is tried at once. I remember just the latest pair of recorded folder and found folder. This keeps frames that were recorded together in one place, and it spares a long movie on a slow drive most of the lookups. If the remembered folder does not hold the frame, the full search still runs.

Frame paths in a movie file may also be relative, for instance turn\a.bmp in a file prepared by hand. Such a path is currently tested as it stands and then reduced to a.bmp in the movie's folder. The whole relative path is itself one of the ends worth trying, so it is now also looked for from the movie's folder. A path that starts with a separator or a drive letter is not treated this way, and only the parts after its separators count.

Separators need care. The native build uses '/' while movie files hold Windows paths, so I split the recorded path at both kinds. JOIN_PATH turns the separators of the name it is given into the platform's own, so a Windows path can be resolved in a Linux temporary folder. Doubled separators, as at the start of a network path, must not yield an end that begins with a separator, so those positions are skipped.

Length is the other trap. FRAME_FILES entries hold PATHLEN characters and a longer text is cut on assignment. A candidate that exists but is longer than PATHLEN would be stored as a different name, so it is not accepted. The recorded path also has to be copied before the entry is overwritten with the bare-name attempt, because the later search needs its folders.

When nothing is found, the outcome stays as it is: the entry holds the bare name in the movie's folder, the same message appears once for that frame, and all_found is false. The dialogs probably show that entry, so I do not change it here. A recorded path without any folder has nothing further to try and goes straight to the report. A movie directly in a drive's root has no folder above it, so that base is left out.

READFROMMOVIEFILE keeps its signature, and the call in the movie window compiles as before. What it notices is fewer missing-frame messages and all_found true in cases that used to fail. The comment at the declaration speaks of the recorded path and the bare name only, so I describe the full order of the search at the definition, where the behaviour lives.

A test should create a temporary folder with a movie and a frame in a subfolder, record the frame under a folder that does not exist, and check the entry, all_found and the absence of a box. Further cases should cover a sibling folder, two frames from the same recorded folder, and a relative path. One case should pin that a bare-name file beside the movie still wins over a subfolder match, and another that a file of the right name in an unrelated subfolder is still reported missing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filenames.h"
 #include "formatted_text.h"
@@ -23,10 +26,81 @@
     for (int i = 1; i <= MAX_FRAMES; ++i) FRAME_FILES[i].clear();
 }
 
+// Movie files hold Windows paths, in the native build too: both separators count in them.
+constexpr const char* RECORDED_SEPARATORS = "\\/";
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path starts neither at a root nor with a drive.
+bool is_relative(std::string_view path) {
+    return !path.empty() && !is_separator(path[0]) && (path.size() < 2 || path[1] != ':');
+}
+
+// The ends of a recorded path that still name a folder, longest first: "C:\films\turn\a.bmp" gives
+// "films\turn\a.bmp" and "turn\a.bmp".  A relative path is itself the first of its ends.
+std::vector<std::string_view> folder_tails(std::string_view path) {
+    std::vector<std::string_view> tails;
+    const size_t last = path.find_last_of(RECORDED_SEPARATORS);
+    if (last == std::string_view::npos) return tails;
+    if (is_relative(path)) tails.push_back(path);
+    for (size_t i = 0; i < last; ++i)
+        if (is_separator(path[i]) && !is_separator(path[i + 1])) tails.push_back(path.substr(i + 1));
+    return tails;
+}
+
+// The folder that holds the given one (which ends with its separator); "" when the text names none.
+std::string folder_above(std::string_view folder) {
+    if (folder.empty()) return "";
+    return FOLDER_OF(folder.substr(0, folder.size() - 1));
+}
+
 // The integer in columns col..col+3 of a header line; false when the field is not a number.
 bool header_value(const std::string& line, int col, int& value) {
     return ftext::read_fixed_int(ftext::field(line, col, 4), value);
 }
+
+// Finds the frames of a movie that was moved together with the folders of its frames.
+class MovedFrames {
+public:
+    explicit MovedFrames(const std::string& movie_folder) {
+        bases_.push_back(movie_folder);
+        const std::string above = folder_above(movie_folder);
+        if (!above.empty()) bases_.push_back(above);
+    }
+
+    // The present path of a recorded frame: an end of the recorded path, with at least one of its
+    // folders, under the movie's folder or the folder above it.  "" when there is no such file.
+    std::string find(std::string_view recorded) {
+        const size_t last = recorded.find_last_of(RECORDED_SEPARATORS);
+        if (last == std::string_view::npos) return "";
+        const std::string_view recorded_folder = recorded.substr(0, last + 1);
+        // Frames recorded in one folder most likely moved together: where the latest one was found
+        // comes first.
+        if (!found_folder_.empty() && recorded_folder == recorded_folder_) {
+            const std::string path = JOIN_PATH(found_folder_, recorded.substr(last + 1));
+            if (usable(path)) return path;
+        }
+        for (std::string_view tail : folder_tails(recorded))
+            for (const std::string& base : bases_) {
+                const std::string path = JOIN_PATH(base, tail);
+                if (!usable(path)) continue;
+                recorded_folder_ = std::string(recorded_folder);
+                found_folder_ = FOLDER_OF(path);
+                return path;
+            }
+        return "";
+    }
+
+private:
+    // A longer path would be cut in the frame table and name another file.
+    static bool usable(const std::string& path) {
+        return path.size() <= static_cast<size_t>(PATHLEN) && FILE_EXISTS(path);
+    }
+
+    std::vector<std::string> bases_;   // the movie's folder, then the folder above it
+    std::string recorded_folder_;      // folder of the latest frame found, as recorded
+    std::string found_folder_;         // and where that frame was found
+};
 
 void damaged(bool& all_found) {
     ERROR_MESSAGE(MOVIE_FILE.str() + " : Damaged Movie File");
@@ -68,6 +142,12 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A frame is looked for in this order, and the first file found is entered in the table:
+//  - at its recorded path;
+//  - under its bare name in the movie's folder;
+//  - under the last folders of its recorded path, in the movie's folder or the folder above it.
+// A frame found in none of these places is reported, and its entry is the bare name in the movie's
+// folder.
 void READFROMMOVIEFILE(bool& all_found) {
     all_found = true;
     std::FILE* f = std::fopen(MOVIE_FILE.str().c_str(), "rb");
@@ -104,12 +184,20 @@
     MOVIE_DAMAGED = false;
     blank_frames();
     const std::string folder = FOLDER_OF(MOVIE_FILE.view());
+    MovedFrames moved(folder);
     for (int i = 1; i <= count; ++i) {
         FRAME_FILES[i] = frames[static_cast<size_t>(i - 1)];
         if (FILE_EXISTS(FRAME_FILES[i].view())) continue;
-        // A movie moved together with its frames: the frame is looked for next to the movie file.
-        FRAME_FILES[i] = folder + SPLITFILENAME(FRAME_FILES[i].view());
+        // A movie moved together with its frames: the frame is looked for next to the movie file,
+        // then in the folders its recorded path names.
+        const std::string recorded = FRAME_FILES[i].str();
+        FRAME_FILES[i] = folder + SPLITFILENAME(recorded);
         if (FILE_EXISTS(FRAME_FILES[i].view())) continue;
+        const std::string found = moved.find(recorded);
+        if (!found.empty()) {
+            FRAME_FILES[i] = found;
+            continue;
+        }
         ERROR_MESSAGE("Frame #" + ftext::I(i, 4) + " Missing");
         all_found = false;
     }
